A replacing write can hand its temporary to a database library that opens it by name and keeps a journal, a write-ahead log or a shared-memory file beside it. When such a write is abandoned, the temporary goes but those companions stay, and nothing names them afterwards. The sweep for left-overs in a folder removes a killed write's temporary without its companions as well. Companion files should go together with the temporary they belong to, whether the write ends by itself or is swept later, while those of a running write stay untouched. Otherwise stray files gather in users' folders.

The class gives its temporary a unique name and lets a writer open the file by that name. If the writer is a database library such as SQLite, it may create files whose names are the temporary's whole name followed by "-journal", "-wal" or "-shm". The present code knows these three endings in one place only: the loop at the end of the function that handles a noted temporary. The other ways in which a temporary disappears ignore them.

The clearest gap is in `discard()`. It unlinks `m_temporary`, clears the string and resets `m_note`. Suppose the write targets stock.db, and its temporary is stock.db followed by the mark and the characters a1B2c3. If the database library has failed half way and left a file with the same name plus "-journal", that file survives `discard()`. Because the note is released in the same call, the next start has no record that leads to the journal either.

The folder sweep has the second gap. `remove_left_overs` asks `of_target` about each name it meets and calls `remove_if_unheld` on a match. With the same example after a kill, the temporary matches and goes. The journal's name is eight characters longer, and the predicate probably demands exactly `kUniqueLength` characters after the mark, so the journal does not match. It stays until a note happens to lead to it, and the notes are documented as optional: where the data folder cannot be written, the write goes on without one.

I also want a committed write covered. A database that keeps its journal file between transactions, as SQLite does in its persistent and truncating modes, can be complete and closed and still leave an emptied journal behind. After the rename that journal sits beside a name that no longer exists, and no reader of the target looks for it there. Today `commit()` clears `m_temporary` and resets the note straight after the rename, so the journal has the same fate as in `discard()`.

The three endings therefore move into one constant, `kSideEndings`, next to `kTemporaryMark` and `kUniqueLength`, which already describe how a temporary is named. Repeating the literal list in several functions would work, but then a further ending could be added in one place and forgotten in another.

There are two different situations for removal, and I keep them apart. The write that owns the temporary knows its exact name and is finished with it, so `unlink_sides` simply unlinks the three possible names and ignores those that do not exist. A sweep looks at files that may belong to somebody else, so `remove_with_sides` goes through `remove_if_unheld`, which already handles the lock. It first tries the temporary itself, and if that name still exists afterwards it returns without touching anything beside it. That is the rule the handling of notes follows today, so `remove_noted` can call the shared function and keep its own checks on the path.

The rule matters most for a running write. The lock is on the temporary, and the database library knows nothing of it, so a journal on its own looks unheld. If the sweep judged a journal by its own lock, it could take away the journal of a database that is being written at that moment. Judging it by its temporary avoids this: while the temporary is held, `remove_if_unheld` leaves it in place, the existence check finds it, and its companions are left alone.

Removing companions only when the sweep meets their temporary would not be enough, because the temporary may already be gone. An earlier sweep may have removed it, or the process may have been killed between the two removals. `temporary_beside` therefore takes one of the known endings off a name and returns the rest. In the example, the journal's name yields the temporary's name, `of_target` accepts that, and `remove_with_sides` finds no temporary and removes the journal. A name without such an ending yields an empty string. Both predicates should reject that, since they probably require the mark, but it is worth confirming.

A user's own files stay safe for the same reason as before. A file called stock.db-wal ends in one of the endings, but what remains is stock.db, which is not the name of a temporary and should fail the predicate. When a temporary has several companions, the sweep may try the same names more than once during one pass over the folder. That is harmless, because an open of a missing file fails and `remove_if_unheld` has nothing to do.

The order of steps in `commit()` and `discard()` needs care. In both, the companions go after the temporary's name and before the note is reset. If the process is killed in between, the note, where one was made, still leads the next start to whatever remains. In `commit()` the removal happens only after the rename has succeeded, so a failed rename goes through `discard()` as it does now. The results of the unlink calls are ignored, as the result of the existing unlink in `discard()` is, since a missing companion is the normal case.

I call the system's unlink directly instead of going through the `file_calls()` table, although that table offers an unlink of its own. `discard()` removes the temporary with a direct call today, and tests that make the N-th call of the table fail could find their count shifted by three further calls. A write made in place is not affected, because `m_temporary` is empty there, and both paths that remove companions run only for a real temporary.

A test should create a file with each of the three endings beside `temporary()`, drop the write without a commit, and find the folder as it was. The same set-up with a commit should leave the target alone in the folder. For the sweep, a test should cover an unheld temporary with a journal, a journal whose temporary is already gone, and a write still running whose journal must survive. A file such as stock.db-wal beside the target should survive each of these cases.

@@ -29,6 +29,10 @@
 constexpr std::string_view kTemporaryMark = ".keldor-";
 constexpr std::size_t kUniqueLength = 6;
 
+// What a database opened under a temporary's name may keep beside it: files
+// called by the temporary's whole name and one of these endings.
+constexpr std::string_view kSideEndings[] = { "-journal", "-wal", "-shm" };
+
 // The most links a path is followed through, as the system itself follows.
 constexpr int kMostLinks = 40;
 
@@ -51,15 +55,51 @@
     ::close(fd);
 }
 
-// Left-overs beside `folder`'s files whose names pass `of_target`.
+// Removes the side files of a temporary of the caller's own, whose write is
+// over: nobody else uses them, so no lock is asked for. Most writes have
+// none, and a missing one is no failure.
+void unlink_sides(const std::string& temporary)
+{
+    for (const std::string_view ending : kSideEndings)
+        ::unlink((temporary + std::string(ending)).c_str());
+}
+
+// Removes a temporary that nobody holds, and its side files. The database
+// does not take our lock on those, so the temporary speaks for them: while
+// it stays, held by a running write, they stay too.
+void remove_with_sides(const fs::path& temporary)
+{
+    remove_if_unheld(temporary);
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(temporary, ignored)))
+        return;
+    for (const std::string_view ending : kSideEndings)
+        remove_if_unheld(temporary.string() + std::string(ending));
+}
+
+// The name of the file that a side file called `name` belongs to; empty
+// when `name` has none of the side endings.
+std::string temporary_beside(std::string_view name)
+{
+    for (const std::string_view ending : kSideEndings) {
+        if (name.ends_with(ending))
+            return std::string(name.substr(0, name.size() - ending.size()));
+    }
+    return {};
+}
+
+// Removes the left-over temporaries in `folder` whose names pass
+// `of_target`, with their side files. A side file is found by its own name
+// too, since its temporary may have gone before it.
 template<class Match>
 void remove_left_overs(const fs::path& folder, Match of_target)
 {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (of_target(name))
-            remove_if_unheld(it->path());
+        const std::string temporary = of_target(name) ? name : temporary_beside(name);
+        if (of_target(temporary))
+            remove_with_sides(folder / temporary);
     }
 }
 
@@ -76,12 +116,7 @@
     const fs::path path(temporary);
     if (!path.is_absolute() || !looks_like_a_temporary(path.filename().string()))
         return;
-    remove_if_unheld(path);
-    std::error_code ignored;
-    if (fs::exists(fs::symlink_status(path, ignored)))
-        return;
-    for (const char* side : { "-journal", "-wal", "-shm" })
-        remove_if_unheld(temporary + side);
+    remove_with_sides(path);
 }
 
 }
@@ -181,6 +216,10 @@
         discard();
         raise_file_error(error, m_target);
     }
+    // A database written whole may still leave an emptied journal beside the
+    // temporary's name, where no reader of the target looks for it. The note
+    // goes last, so that a kill before then leaves the rest to the next start.
+    unlink_sides(m_temporary);
     m_temporary.clear();
     m_note.reset();
     const int fd = m_fd;
@@ -206,6 +245,8 @@
     // The name goes before the lock: no other write can find it unheld.
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
+        // Before the note goes: after it, nothing would lead to them.
+        unlink_sides(m_temporary);
         m_temporary.clear();
     }
     m_note.reset();
